The only control a player has over the game's sound is the mute switch: the mix goes out at full level and in stereo, which is no help to someone who wants it quieter or who listens with one ear. Let players set KEST_AUDIO_VOLUME, a whole percentage from 0 to 100 on a curve that suits hearing (50 gives a quarter of the amplitude), and KEST_AUDIO_MONO, 0 or 1. Both are read when the window opens. Unset or empty means today's sound. An unusable value gets a line on stderr and the default. The output counters must not depend on either setting.

Today `driver_mix` clears the buffer, lets the sound driver mix into it, counts the frames that carry sound, and then either leaves the buffer alone or zeroes it because `muted` is set. There is nothing between those two outcomes. A player who finds the game loud has to turn down the whole system, and a player who uses one earpiece loses whatever the mixer places on the other side.

The sound driver is the wrong place to solve this from here. `SoundDriverServices` offers `runtime_mix`, `runtime_request` and some queries, but no call that takes a level. What this layer does own is the finished buffer, just before SDL plays it. A step there works the same way for any bound services, including fake ones in tests, and needs no declaration outside this file.

Environment variables fit as the way in. `pack_path` already takes the pack's location from `KEST_AUDIO_DRIVER_PACK` and treats an empty value like an unset one. The new settings should follow the same rule, so I move it into a small helper, `env_text`, and let `pack_path` use it as well. Its result stays the same: a non-empty value wins, and anything else gives `kDefaultPack`.

For volume I want a strict reading. `std::from_chars` into a `uint32_t` accepts digits only, with no sign and no leading blank, and I also require that it consumes the whole text. So "50" passes, while "50%", "-5", " 50" and "101" are refused. A number too large for the type comes back with an error code and is refused too. Mono accepts exactly "0" or "1".

A refused value should not stop the sound, since a typing mistake is a poor reason for a silent game. It also should not pass without a word, because the player would then wonder why nothing changed. So the layer prints one line that names the variable, the text it got, what it takes and what happens instead, and the default applies. With both variables unset or empty nothing new is printed, so ordinary runs and test runs keep the output they have.

The percentage needs a curve. If it scaled the amplitude directly, 50 would lower the level by only about 6 dB, and most of the audible change would be crowded into the bottom of the range. Squaring the percentage is a cheap approximation of how loudness is heard: 50 then gives a quarter of the amplitude, about 12 dB down. The ends stay exact, with 0 as silence and 100 as the untouched level.

I keep the gain as an integer with 15 fraction bits, so full gain is 32768. A volume of 50 becomes 2500 times 32768 divided by 10000, which is 8192. The product of a 16-bit sample and a gain of at most 32768 stays within 2^30 in magnitude, so `int32_t` holds it even with the rounding term added. Because the gain never exceeds full, the result always fits back into 16 bits and no clamp is needed. A static assertion ties a volume of 100 to full gain.

Mono writes the average of left and right to both sides. Adding the two without halving would keep a one-sided sound louder, but it could overflow whenever both sides are loud, and then it would need a limiter. With the average, the sum is formed in 32 bits and the result cannot leave the sample range.

Take a frame with 20000 on the left and 0 on the right. Under the present code it leaves `driver_mix` as 20000 and 0 unless the sound is muted. With volume 50 it leaves as 5000 and 0. With mono alone it leaves as 10000 and 10000, and with both settings as 2500 and 2500. With neither, the new step returns before it touches a sample, so the bytes are exactly what the mixer wrote.

Order matters inside the callback. The self-checks use `port_sdl_audio_output` and `port_sdl_effect_output` to judge whether sound was produced, and today those counts are taken before the mute switch acts. I keep the count directly after the mix and ahead of the new step, so a run at volume 0 still counts the frames the driver produced, just as a muted run does. Averaging two opposite samples to zero cannot lower the count either. The counting loop moves into `sounding_frames`, which leaves the callback reading as mix, count, then output.

The audio thread reads the settings for every buffer, so their ownership has to be clear. They are assigned in `sdl_audio_open` before `OpenAudioDevice` runs, and put back to the defaults in `sdl_audio_close` after the device is closed. No callback of this device runs at either moment, so a plain struct is enough and needs neither an atomic nor the lock. A change while the game runs would need the lock, but these values are fixed for as long as the window is open.

The reset on closing matters for more than tidiness. Tests call `driver_mix` directly with no window open, and they should find the neutral settings there whatever an earlier window used. Opening reads both variables afresh, so a value from one window does not carry over into the next.

A few buffer details need care. Tests pass lengths such as 7 and -4. The early return still covers the negative one, and for 7 bytes there is one whole frame, so the new step touches four bytes and the remaining three stay at the zero written at the start. The new step uses the same `int16_t` view of the stream that the mixer receives, so it makes no new assumption about alignment or byte order. When the sound is muted the buffer is zeroed and the scaling is skipped, since its result would be thrown away.

A test can pin most of this down with a fake mixer that writes known samples and SDL's dummy driver for the device. It should set the variables, open the window, call `driver_mix` and compare the frame values above. It should also check that volume 0 gives a silent buffer while the output count still rises, that "101" and "50%" leave the samples unchanged, and that closing the window brings full stereo back. The dummy device probably runs its own callback in the meantime, so count checks should ask for a rise and not for an exact number.

@@ -6,9 +6,12 @@
 #include "platform/env.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,28 @@
 constexpr int kFrameBytes = 4;
 // Bytes the channel buffer holds.
 constexpr size_t kChannelBytes = 16;
+
+// The player's output settings: the volume in percent (0..100) and the mono switch (0 or 1).
+constexpr const char* kVolumeVariable = "KEST_AUDIO_VOLUME";
+constexpr const char* kMonoVariable = "KEST_AUDIO_MONO";
+constexpr uint32_t kFullVolume = 100;
+// A gain is a fixed-point factor with this many fraction bits; kFullGain leaves a sample as it is.
+constexpr int kGainBits = 15;
+constexpr int32_t kFullGain = 1 << kGainBits;
+
+// The gain of a volume of 0..kFullVolume. The square of the volume follows hearing better than the volume itself:
+// 50 gives a quarter of the amplitude.
+constexpr int32_t volume_gain(uint32_t volume)
+{
+    return static_cast<int32_t>(((volume * volume) << kGainBits) / (kFullVolume * kFullVolume));
+}
+static_assert(volume_gain(kFullVolume) == kFullGain);
+
+// What happens to the mixed sound on its way out; the defaults leave it as it is.
+struct OutputSettings {
+    int32_t gain = kFullGain; // 0..kFullGain
+    bool mono = false; // both sides carry the average of left and right
+};
 
 // The audio device and the sound driver bound to it, opened and closed by port_sdl_open and port_sdl_close (no reset: a
 // reset would leave the device open behind it).
@@ -36,21 +61,69 @@
     SDL_AudioDeviceID audio_device = 0;
     // Output is silenced. Shared with the audio thread: changed only under the audio-device lock.
     std::atomic<int> muted { 0 };
-    // Stereo frames with sound since the window opened, in total and while an effect played (audio thread; read
-    // under the lock). Counts wrap at 2^32.
+    // Stereo frames mixed with sound since the window opened, in total and while an effect played (audio thread;
+    // read under the lock). Neither the output settings nor the mute switch changes them. Counts wrap at 2^32.
     std::atomic<uint32_t> audio_output { 0 };
     std::atomic<uint32_t> effect_output { 0 };
+    // The output settings. The audio thread reads them without the lock: changed only while no device is open.
+    OutputSettings output_settings;
 };
 SdlAudioState sdl_audio;
+
+// The text of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> env_text(const char* name)
+{
+    std::optional<std::string> text = platform::env_get(name);
+    if (text.has_value() && text->empty())
+        text.reset();
+    return text;
+}
+
 std::string pack_path()
 {
-    std::optional<std::string> path = platform::env_get("KEST_AUDIO_DRIVER_PACK");
-    return path.has_value() && !path->empty() ? *path : kDefaultPack;
+    return env_text("KEST_AUDIO_DRIVER_PACK").value_or(kDefaultPack);
 }
 
 bool driver_ready()
 {
     return sdl_audio.audio_device != 0 && sdl_audio.use_driver != 0;
+}
+
+// The volume a text holds (digits only, 0..kFullVolume), or nothing.
+std::optional<uint32_t> parse_volume(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    uint32_t volume = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, volume);
+    if (read.ec != std::errc {} || read.ptr != end || volume > kFullVolume)
+        return std::nullopt;
+    return volume;
+}
+
+// Says that the text of an output setting is refused, what the setting takes and what happens instead.
+void report_refused(const char* name, const std::string& text, const char* takes, const char* instead)
+{
+    std::fprintf(stderr, "%s=%s is refused: it takes %s. %s\n", name, text.c_str(), takes, instead);
+}
+
+// The output settings of the environment; the default stands for each one that is unset, empty or refused.
+OutputSettings read_output_settings()
+{
+    OutputSettings settings;
+    if (std::optional<std::string> text = env_text(kVolumeVariable); text.has_value()) {
+        std::optional<uint32_t> volume = parse_volume(*text);
+        if (volume.has_value())
+            settings.gain = volume_gain(*volume);
+        else
+            report_refused(kVolumeVariable, *text, "a whole number from 0 to 100", "The sound plays at full volume.");
+    }
+    if (std::optional<std::string> text = env_text(kMonoVariable); text.has_value()) {
+        if (*text == "0" || *text == "1")
+            settings.mono = *text == "1";
+        else
+            report_refused(kMonoVariable, *text, "0 or 1", "The sound plays in stereo.");
+    }
+    return settings;
 }
 
 // Runs fn under the audio-device lock.
@@ -62,6 +135,43 @@
     sdl_library.sdl_api.LockAudioDevice(sdl_audio.audio_device);
     Unlock unlock;
     return fn();
+}
+
+// The number of stereo frames with a non-zero sample.
+uint32_t sounding_frames(const uint8_t* stream, uint32_t frames)
+{
+    uint32_t sounding = 0;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const uint8_t* bytes = stream + static_cast<size_t>(frame) * kFrameBytes;
+        if ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0)
+            ++sounding;
+    }
+    return sounding;
+}
+
+// A sample times a gain, rounded to the nearest step. The gain is at most kFullGain, so the result always fits.
+int16_t scaled_sample(int32_t sample, int32_t gain)
+{
+    return static_cast<int16_t>((sample * gain + kFullGain / 2) >> kGainBits);
+}
+
+// Applies the output settings to mixed frames in place; the default settings touch nothing.
+void apply_output_settings(int16_t* stereo, uint32_t frames, const OutputSettings& settings)
+{
+    if (!settings.mono && settings.gain == kFullGain)
+        return;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        int16_t* pair = stereo + static_cast<size_t>(frame) * kAudioChannels;
+        int32_t left = pair[0];
+        int32_t right = pair[1];
+        if (settings.mono) {
+            // The average, not the sum: two loud sides would overflow a sample.
+            left = (left + right) / 2;
+            right = left;
+        }
+        pair[0] = scaled_sample(left, settings.gain);
+        pair[1] = scaled_sample(right, settings.gain);
+    }
 }
 
 } // namespace
@@ -96,6 +206,8 @@
     }
     sdl_audio.use_driver = 1;
     std::fprintf(stderr, "SDAT audio enabled (%zu owned bytes)\n", sdl_audio.driver->memory());
+    // Before the device opens: its callback reads the settings without the lock.
+    sdl_audio.output_settings = read_output_settings();
     SDL_AudioSpec wanted {};
     wanted.freq = kAudioFrequency;
     wanted.format = AUDIO_S16LSB;
@@ -130,6 +242,7 @@
     }
     sdl_audio.audio_output = 0;
     sdl_audio.effect_output = 0;
+    sdl_audio.output_settings = OutputSettings {};
     sdl_audio.muted = 0;
 }
 
@@ -220,17 +333,16 @@
     std::memset(stream, 0, static_cast<size_t>(length));
     uint32_t frames = static_cast<uint32_t>(length / kFrameBytes);
     // SDL hands out buffers aligned for its sample format.
-    sdl_audio.driver->runtime_mix(reinterpret_cast<int16_t*>(stream), frames);
+    int16_t* stereo = reinterpret_cast<int16_t*>(stream);
+    sdl_audio.driver->runtime_mix(stereo, frames);
     bool effect = sdl_audio.driver->runtime_effect_active() != 0;
-    uint32_t sounding = 0;
-    for (uint32_t frame = 0; frame < frames; ++frame) {
-        const uint8_t* bytes = stream + static_cast<size_t>(frame) * kFrameBytes;
-        if ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0)
-            ++sounding;
-    }
+    // Counted as mixed, before the output settings and the mute switch act on the buffer.
+    uint32_t sounding = sounding_frames(stream, frames);
     sdl_audio.audio_output.fetch_add(sounding, std::memory_order_relaxed);
     if (effect)
         sdl_audio.effect_output.fetch_add(sounding, std::memory_order_relaxed);
     if (sdl_audio.muted.load() != 0)
         std::memset(stream, 0, static_cast<size_t>(length));
-}
+    else
+        apply_output_settings(stereo, frames, sdl_audio.output_settings);
+}
